Two desktop render tests, the one that draws a scene with a "Tramline" title and the one where texts outgrow the glyph atlas, each spell out the same white, centred text style and the same scan for near-white pixels. The copies must be kept in step by hand: if the tolerance or the style changes in one, the two tests quietly stop measuring the same thing. State the style and the pixel count once and have both tests rely on them. What is drawn, the thresholds and the failure notes written in the tests stay as they are.

Both tests ask whether a text's glyphs really reach the screen, and both answer it in two steps. They give an element a Text that is white and set to TextAnchor::MiddleCenter, then they walk the element's worldRect() in a captured frame and count the pixels that are near white. The title test does this inline with the variables text, white and t. The atlas test does it through two local lambdas, label and whiteIn. The statements are the same apart from variable names, the string and the font size.

This matters because the two halves belong together. The count only means "glyphs" when the text is white, and the tolerance of 0.1f decides how much of the antialiased edge is included. If someone loosens the tolerance in one test, or changes the colour in one, the other keeps the old meaning without any compile error. Putting both steps next to each other under names that say what they do removes that risk, and it leaves the test bodies with only what is particular to each test.

I put two free functions in the anonymous namespace beside kSky and kButton. AddWhiteText takes a RectTransform that is already placed, a string and a size. WhitePixels takes a frame and a Rect and returns the count. The namespace sits outside the test class, so the frame type has to be written as DesktopTest::Frame. That works because Frame is a public nested struct of the fixture. Near and Color are available there just as they are in the test bodies.

I considered one larger helper that also creates the element and lays it out, since the atlas test's label lambda already does that. The layouts do not match, though. The title is anchored across the top with {0, 1} and {1, 1}, while the atlas labels are all placed from the bottom-left corner by a Rect. The title's object is also called "Title" while its text is "Tramline", whereas the lambda uses the string for both. A common creator would need either a long parameter list or a renamed object. With the split at the text component, each test keeps its own creation and SetLayout, and the Text is still added after the layout is set, so the order of operations does not change either.

Another option is to move these helpers into the fixture as members next to MakeImage and MakeButton. That would touch the fixture's header and source for something that two tests in this one file use, so I keep them local. The label lambda stays as well, because it is called for the first text and again in the loop, and it still turns a Rect into a placement. Only its five styling statements become a call.

The loop bounds need care, because the counts feed real thresholds. Both present loops run from int(r.y) up to but not including int(r.yMax()), and likewise for x. For a rectangle at (10, 20) with size 5 by 4, that is x from 10 to 14 and y from 20 to 23, so 20 pixels are looked at. WhitePixels keeps exactly these bounds and also looks at 20. A pixel with all channels at 0.95 is 0.05 from white and counts in both versions, while one at 0.8 is 0.2 away and counts in neither.

The checks themselves stay as strict as they are. The title still needs more than 100 white pixels. The first atlas text still needs more than 100 before the atlas grows, and afterwards a count within before / 20 of the earlier one. With before at 400, for example, that allows a difference of 20 under the present lines and the new ones alike. The only visible difference is that a failing assertion prints the WhitePixels call as its expression instead of white or whiteIn.

No new test is needed, because the two tests are themselves what exercises the helpers. If AddWhiteText forgot the colour or WhitePixels scanned the wrong area, the lower limits of 100 would probably catch it. The atlas test passes Capture() directly as an argument. Taking the frame by const reference keeps that temporary alive for the whole call and avoids copying its pixel buffer.

@@ -15,6 +15,23 @@
 namespace {
 const Color kSky{0.2f, 0.3f, 0.5f};
 const Color kButton{0.95f, 0.15f, 0.55f};
+
+// Gives a placed element a white text centred in its rectangle.
+void AddWhiteText(RectTransform* rt, const std::string& s, int size) {
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  t->text = s;
+  t->fontSize = size;
+  t->alignment = TextAnchor::MiddleCenter;
+  t->color = Color::white();
+}
+
+// How many pixels of `r` are (nearly) white: the glyphs of a white text.
+int WhitePixels(const DesktopTest::Frame& f, Rect r) {
+  int n = 0;
+  for (int y = int(r.y); y < int(r.yMax()); ++y)
+    for (int x = int(r.x); x < int(r.xMax()); ++x) n += Near(f.At(x, y), Color::white(), 0.1f) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 // A small level-like scene: meshes under a light, a canvas with a button in
@@ -31,11 +48,7 @@
   Button* button = MakeButton(canvas, "Play", {340, 300, 400, 200}, kButton, &clicks);
   auto* label = RectTransform::Create("Title", canvas->transform());
   label->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 200});
-  auto* text = label->gameObject()->AddComponent<Text>();
-  text->text = "Tramline";
-  text->fontSize = 120;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = Color::white();
+  AddWhiteText(label, "Tramline", 120);
 
   Run(120);
   Frame f = Capture();
@@ -59,11 +72,7 @@
   // Rounded corners: the very corner of the button shows what is behind it.
   EXPECT_FALSE(Near(f.At(int(r.x) + 1, int(r.y) + 1), kButton));
 
-  int white = 0;
-  Rect t = label->worldRect();
-  for (int y = int(t.y); y < int(t.yMax()); ++y)
-    for (int x = int(t.x); x < int(t.xMax()); ++x) white += Near(f.At(x, y), Color::white(), 0.1f) ? 1 : 0;
-  EXPECT_GT(white, 100) << "the title's glyphs are drawn";
+  EXPECT_GT(WhitePixels(f, label->worldRect()), 100) << "the title's glyphs are drawn";
 
   Click({r.center().x, kHeight - r.center().y});  // the mirror point: nothing there
   EXPECT_EQ(clicks, 0);
@@ -225,22 +234,12 @@
   auto label = [&](const std::string& s, Rect rect, int size) {
     auto* rt = RectTransform::Create(s, canvas->transform());
     rt->SetLayout({0, 0}, {0, 0}, {0, 0}, {rect.x, rect.y}, {rect.width, rect.height});
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->text = s;
-    t->fontSize = size;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::white();
+    AddWhiteText(rt, s, size);
     return rt;
   };
   RectTransform* first = label("Tramline", {40, 1500, 1000, 300}, 120);
   Run(1);
-  auto whiteIn = [&](const Frame& f, Rect r) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.yMax()); ++y)
-      for (int x = int(r.x); x < int(r.xMax()); ++x) n += Near(f.At(x, y), Color::white(), 0.1f) ? 1 : 0;
-    return n;
-  };
-  const int before = whiteIn(Capture(), first->worldRect());
+  const int before = WhitePixels(Capture(), first->worldRect());
   ASSERT_GT(before, 100);
   const int startSize = renderer->uiPass().atlas().size();
 
@@ -248,7 +247,7 @@
     label("The quick brown fox jumps over the lazy dog 0123456789", {0, float(i) * 80, 1080, 80}, 30 + i * 4);
   Run(2);
   EXPECT_GT(renderer->uiPass().atlas().size(), startSize) << "the atlas grew";
-  EXPECT_NEAR(whiteIn(Capture(), first->worldRect()), before, before / 20) << "the first text looks as it did";
+  EXPECT_NEAR(WhitePixels(Capture(), first->worldRect()), before, before / 20) << "the first text looks as it did";
 }
 
 // Every kind of UI drawing has its program from the start: a screen that
